Label text that is not valid UTF-8 is handled badly by ParseRichText. Broken bytes are copied into the plain text as they are, and a stray continuation byte is not counted as a character, so the dominant colour and the bold decision can ignore part of the label.

Displayed text should always come out as valid UTF-8, with U+FFFD in place of each broken character and counted like any other character. This should hold for labels with and without tags. Log one warning per broken text so its source can be found. Results for valid text must not change.

The parser works on bytes. Run hands AddVisible one char at a time, and AddVisible appends that char to out_.plain before it looks at what the char is. Nothing on this path asks whether the bytes form a character, so whatever is broken in the input is equally broken in the output.

The counting has a related weakness. AddVisible returns early for any byte whose top two bits are 10, on the grounds that continuation bytes belong to the character already counted. That is true only in valid UTF-8. A continuation byte with no lead byte before it belongs to nothing, yet it is added to the plain text and left out of visible_, boldVisible_ and the colour counts.

Take the bytes B0 B0 B0 inside a bold run, followed by a plain "ab". Today visible_ ends at 2 and boldVisible_ at 0, so mostlyBold is false, although three of the five items in the label are inside the bold run. Once each stray byte counts as a character, visible_ is 5 and boldVisible_ is 3. Since 6 is greater than 5, mostlyBold becomes true. The plain text becomes three U+FFFD characters followed by "ab".

Text without a tag has the same problem by a different route. ParseRichText returns early when there is no '<' and copies the input straight into the result. The word "caf" followed by the single byte E9, which is how Latin-1 writes an accented e, comes back today as those same four bytes. It should come back as "caf" and U+FFFD, which is six bytes. Any fix that sits only in the parser would miss this case, so the early return has to require well-formed text as well.

I want U+FFFD rather than dropping the bad bytes. Dropping them would make the text valid too, but a letter would disappear from a label without a trace, and two words could run together. A replacement character shows on screen that something was there. It is also an ordinary character for the counts, so the totals describe exactly what ends up in plain.

The other choice is how many replacements a broken stretch gives. One per byte is the simplest rule, but a three-byte character that lost its last byte would then turn into two marks. I prefer one mark for the longest start of a character that is still correct. The bytes E2 82 followed by a tag then give one U+FFFD and add 1 to visible_, which is also what they add today, because E2 is counted and 82 is skipped.

That calls for a small function that reads one sequence from the front of a text and reports its length and whether it is complete. The lead byte sets the expected size: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards cannot start a character, so it is reported as a broken sequence of length one.

The second byte needs more than the usual 80 to BF check. After E0 it must be at least A0, and after F0 at least 90, otherwise the character is written with more bytes than it needs. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the value within Unicode. If I skipped these limits, the output could still be invalid for a strict decoder, and the promise about plain would not hold. From the third byte onwards the normal range applies again.

Reading stops at the first byte that does not fit, and that byte is not consumed. This matters most for '<'. If a lead byte is cut off directly before a tag, the broken part ends before the '<', so the next pass of the loop in Run still sees the tag. Consuming the expected number of bytes blindly would swallow the start of the markup and leave the rest of it in the label.

With such a function, Run can pass whole characters to AddVisible, and AddVisible no longer needs to recognise continuation bytes. Every call adds exactly one to visible_, so a two-byte letter still counts once, as it does now. When a '<' does not begin a recognised tag, it reaches the same place, reads as a complete sequence of length one and is added as text, as before.

I also considered repairing the whole string in ParseRichText before parsing and leaving the parser alone. It would work, but broken text would be copied once for the repair and again by the parser, and the counting would go on depending on a condition established elsewhere. Reading character by character inside Run keeps the single walk over the text and puts the replacement next to the code that counts it.

For valid plain text the cost is one extra scan before the early return. Label strings are probably short, and that path still avoids building a parser. Broken text without a tag now goes through the parser instead. No colour run is open there and bold_ stays at zero, so the dominant colour remains empty and mostlyBold remains false; apart from the warning, only plain differs.

Replacing text silently would make the cause hard to trace, because U+FFFD on a label does not say which string it came from. A flag set in Run lets Finish write one warning, however many broken characters the text holds. The warning quotes the already repaired plain text, so the log line itself stays valid. It has to be built before out_ is moved into the return value, since the string may be empty after that.

Tests should pin down the stray bytes in a bold run, the E9 case without a tag, and E2 82 directly before a bold tag, where the tag must still be recognised. An overlong pair such as C0 80 should give two marks, and a text cut off in the middle of its last character should give one at the end. Valid two-, three- and four-byte characters should come back byte for byte. One case should check that a text with several broken places logs a single warning. The label passes its text directly to ParseRichText and stores the result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Strips the markup from a label's text and picks the one colour and weight to draw it in. The
  * parser walks the text once: recognised tags change the bold depth or the stack of open colours,
- * and everything else is added to the output and counted under the state in force. Finish then
- * turns those counts into the result.
+ * and everything else is added to the output and counted under the state in force. Text is taken
+ * one UTF-8 character at a time, and a broken character comes out as U+FFFD. Finish then turns
+ * those counts into the result.
  */
 #include "platform/ui/rich_text.h"
 
@@ -22,6 +23,59 @@
     std::optional<glm::vec4> color;  // empty: the label's own colour
     std::size_t count = 0;
 };
+
+// U+FFFD in UTF-8: stands in the output for bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that form one character or, when not valid, the longest
+// start of a character that is still correct (at least one byte).
+struct Sequence {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The text must not be empty.
+Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    std::size_t size = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which refuses overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that does not fit is left for the next read: it may be the '<' of a tag.
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+bool IsWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const Sequence next = ReadSequence(text);
+        if (!next.valid) return false;
+        text.remove_prefix(next.length);
+    }
+    return true;
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -82,8 +136,14 @@
                     continue;
                 }
             }
-            AddVisible(text_[i]);
-            ++i;
+            const Sequence next = ReadSequence(text_.substr(i));
+            if (next.valid) {
+                AddVisible(text_.substr(i, next.length));
+            } else {
+                AddVisible(kReplacement);
+                broken_ = true;
+            }
+            i += next.length;
         }
         return Finish();
     }
@@ -120,10 +180,9 @@
         return false;
     }
 
-    void AddVisible(char c) {
-        out_.plain.push_back(c);
-        // Continuation bytes belong to the character already counted.
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return;
+    // Takes one whole character, however many bytes it has.
+    void AddVisible(std::string_view character) {
+        out_.plain.append(character);
         // Counts characters, not bytes: a two-byte letter adds one here.
         ++visible_;
         if (bold_ > 0) ++boldVisible_;
@@ -152,6 +211,12 @@
         // Exactly half is not enough: 2 bold of 4 stays regular, 3 of 4 is bold. Empty text gives
         // false.
         out_.mostlyBold = boldVisible_ * 2 > visible_;
+        // Once per text, however many characters are broken. The line quotes the repaired text,
+        // so the log stays valid UTF-8 too.
+        if (broken_) {
+            Log::Warning("Label text \"" + out_.plain +
+                         "\" was not valid UTF-8; its broken characters are drawn as U+FFFD");
+        }
         // Moves the result out, so a parser is good for one Run.
         return std::move(out_);
     }
@@ -164,13 +229,17 @@
     int bold_ = 0;
     std::size_t visible_ = 0;
     std::size_t boldVisible_ = 0;
+    bool broken_ = false;  // some bytes were replaced
 };
 
 }  // namespace
 
 RichText ParseRichText(std::string_view text) {
-    // Plain text, the common case, needs no parsing.
-    if (text.find('<') == std::string_view::npos) return RichText{std::string(text), {}, false};
+    // Well-formed plain text, the common case, needs no parsing. Broken text goes through the
+    // parser even without a tag, because that is where its bytes are replaced.
+    if (text.find('<') == std::string_view::npos && IsWellFormed(text)) {
+        return RichText{std::string(text), {}, false};
+    }
     return RichTextParser(text).Run();
 }
 
